The print tests barely check which colour an area gets on the printed picture. Nothing shows that a colour follows the printed annotations when an unchecked one stands earlier in the outline, that a print without multicolour outlines its areas in red, or that a seventh area is red again on paper. The check on the unchecked area looks for red alone, although that area would be blue if it were outlined. Please cover these cases on rendered pages, and let the picture tests share one conversion from print layout to page pixels instead of repeating it.

The outline colour is what lets a reader match a note to its place on the printed picture. If the colour is wrong, the page still looks fine, but the note points at the wrong area. That is why I want the colours checked on a rendered page and not only as return values of a function.

The layout header documents the rule. The n-th printed annotation takes red, green, blue, cyan, magenta and yellow in turn, and every annotation is red without multicolour. The index is the position in the print list, and a piece keeps it as `colorIndex`, separately from `row`, which is the outline row. The two values differ as soon as an unchecked annotation stands before a printed one.

The outline test already checks that the first printed area is red and the second is green, and that the unchecked area has no red. The weak point is the unchecked area. It is the third annotation there, so an outline drawn by mistake would be blue. A red count of 0 therefore holds whether or not that area is outlined. I keep the red check and add one for blue, which catches the mistake.

That document cannot tell the two possible indices apart, because nothing is left out before the printed areas. The new test puts the unchecked annotation first, with `m_expanded` set to {0, 1, 1}. `RectNote` is then at outline row 1 and `EllipseNote` at row 2, while their print positions are 0 and 1. Colouring by outline row would make them green and blue. The documented rule makes them red and green, and this is what the test expects.

I check this at two levels. The pieces must have rows 1 and 2 with colour indices 0 and 1, which shows that the layout made the right choice. The rendered page must then show red around the rectangle and green around the ellipse, without the colour that the outline row would give in either place. If the piece checks pass and the pixel checks fail, the fault is probably in the drawing code rather than in the layout.

The same test then sets `multiColor` to false and prints the same view again. The areas do not move, so the pixel rectangles found on the first page still apply. Both outlines must now be red, and the ellipse must have no green. Using the ellipse matters here, because the first area is red in either mode and would prove nothing alone.

The second new test covers the point where the colours start again. It places seven areas of 60 by 60 picture pixels, four in the first row and three in the second. For each area it counts all six colours, and only the expected one may appear. Counting the other five makes a swapped pair fail, and so does an outline that reaches into a neighbouring area.

The seventh area shows the arithmetic. For `i` equal to 6, `x` is 20 + 90 * 2 = 200 and `y` is 40 + 120 = 160, so the area is RECT{200, 160, 260, 220}. Its colour index is 6 % 6 = 0, which is red. If the picture were found as an 800 by 600 box, the area would be 120 pixels wide and high, starting 400 pixels right of the box's corner and 320 pixels below it. Widened by 4 pixels on each side, it is 128 pixels wide, so more than 128 red pixels are required, while the four edges together are about 480 pixels long.

I render that page at 120 dpi instead of 60. A thin outline that falls between two pixels is blended with the picture, and with seven small rectangles some edges could drop below the colour tolerance. Doubling the resolution makes the lines about twice as wide in pixels, so solid pixels should remain in each edge. The first new test stays at 60 dpi, because it uses the same two area rectangles as the existing outline test.

Both new tests need the steps that the outline test does inline: convert the picture cell to page pixels, find the picture in it, and map an area onto the box that was found. The first step already appears three times, for the picture cell at 60 and 50 dpi and for the cut-out at 60 dpi. More copies would make it easy to forget the printer offset or the scale in one of them. I therefore move the steps into three static functions of the fixture, next to `WordColumns`.

`PagePixels` keeps the present arithmetic, including where it truncates. A left edge of 100 with an offset of 0 gives int(100 * 60.0 / 300) = 20 today, and `renderDpi / 300.0` gives the same factor for a render resolution of 60. The 300 is the default resolution of `Print`, and the converted tests and the new ones all rely on that default. I could read `printerDpi` from the view instead, but that would change what the present tests depend on without any need, so the comment states the assumption.

`PictureBox` finds the picture by its colour with the same tolerance of 8 as the present loop, and `AreaPixels` does the same integer mapping as the local `map` lambda. For a 200 by 150 box, RECT{40, 40, 160, 140} still becomes a 60 by 50 rectangle that starts 20 pixels in from the corner in both directions. The mapping is fixed to a picture of 400 by 300 pixels, which is the size the new tests use, and the function's comment says so.

The orientation test keeps its own search loop. Its picture has four colours, so it looks for any pixel darker than a grey value of 240, and a search for one colour does not fit it. Only its cell conversion moves to the shared function. A search that takes a predicate would cover both tests, but it would make the calls harder to read for the sake of one short loop.

None of the present checks gets weaker. The proportions of the box, the thresholds and the quadrant samples stay as they are, and the rectangles they work on come out the same. What is new is that the suite fails if colours follow the outline instead of the print list, if a single-colour print uses green for its second area, or if the seventh printed area is anything but red.

@@ -73,6 +73,38 @@
         }
         std::sort(lefts.begin(), lefts.end());
         return lefts;
+    }
+
+    // A rectangle of the last job's layout in the pixels of its page rendered at renderDpi. The
+    // layout is in printer units without the printing offset, at the 300 dpi that Print uses unless
+    // told otherwise.
+    static QRect PagePixels(const PrintTestView& view, const RECT& r, int renderDpi)
+    {
+        const double scale = renderDpi / 300.0;
+        return QRect(int((r.left + view.printerOffset.x) * scale), int((r.top + view.printerOffset.y) * scale),
+                     int(r.Width() * scale), int(r.Height() * scale));
+    }
+
+    // Where a picture of a single colour was actually placed inside its cell on the rendered page 1:
+    // the bounding box of every pixel within 8 steps of the colour.
+    static QRect PictureBox(const PrintTestView& view, const QImage& page, int renderDpi, QRgb color)
+    {
+        const QRect cell = PagePixels(view, view.lastPictureCell, renderDpi);
+        QRect box;
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            for (int x = cell.left(); x <= cell.right(); ++x)
+                if (CountColor(page, QRect(x, y, 1, 1), color, 8))
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // Maps an area of a 400 by 300 picture onto the picture's box. For a 200 by 150 box,
+    // RECT{40, 40, 160, 140} becomes an area starting 20 pixels right and 20 pixels down from the
+    // box's corner, 60 wide and 50 tall.
+    static QRect AreaPixels(const QRect& box, const RECT& area)
+    {
+        return QRect(box.left() + area.left * box.width() / 400, box.top() + area.top * box.height() / 300,
+                     area.Width() * box.width() / 400, area.Height() * box.height() / 300);
     }
 
     // The scratch folder is declared before pdf, so it exists by the time pdf's path is built from
@@ -291,37 +323,23 @@
     if (const char* keep = std::getenv("PVX_KEEP_PAGES"))
         page.save(QString::fromUtf8(keep) + "/outlines.png");
     // The picture's box in the picture cell of the rendered page.
-    const double scale = 60.0 / 300;
-    const RECT& cell = view.lastPictureCell;
-    const QRect cellPixels(int((cell.left + view.printerOffset.x) * scale), int((cell.top + view.printerOffset.y) * scale),
-                           int(cell.Width() * scale), int(cell.Height() * scale));
-    QRect grey;
-    // Every pixel within 8 steps of the picture's colour is added to the bounding box, which finds
-    // where the picture was actually placed inside its cell.
-    for (int y = cellPixels.top(); y <= cellPixels.bottom(); ++y)
-        for (int x = cellPixels.left(); x <= cellPixels.right(); ++x)
-            if (CountColor(page, QRect(x, y, 1, 1), 0x4080C0, 8))
-                grey |= QRect(x, y, 1, 1);
+    const QRect grey = PictureBox(view, page, 60, 0x4080C0);
     ASSERT_FALSE(grey.isEmpty());
     // The found box must keep the picture's 400 by 300 proportions, a ratio of 1.333 with a
     // tolerance of 0.05.
     EXPECT_NEAR(double(grey.width()) / grey.height(), 4.0 / 3, 0.05);
-    // Maps picture coordinates onto the found box. For a 200 by 150 box, RECT{40, 40, 160, 140}
-    // becomes an area starting 20 pixels right and 20 pixels down from the box's corner, 60 wide
-    // and 50 tall.
-    const auto map = [&](RECT r) {
-        return QRect(grey.left() + r.left * grey.width() / 400, grey.top() + r.top * grey.height() / 300,
-                     (r.right - r.left) * grey.width() / 400, (r.bottom - r.top) * grey.height() / 300);
-    };
-    const QRect rect = map(RECT{40, 40, 160, 140});
-    const QRect ellipse = map(RECT{220, 100, 360, 260});
+    const QRect rect = AreaPixels(grey, RECT{40, 40, 160, 140});
+    const QRect ellipse = AreaPixels(grey, RECT{220, 100, 360, 260});
     // First printed area red, second green; the unchecked one is not outlined.
     EXPECT_GT(CountColor(page, rect.adjusted(-2, -2, 2, 2), 0xFF0000), rect.width());
     // Shrinking the area by 4 pixels on each side must leave no red, which shows the area is
     // outlined rather than filled.
     EXPECT_EQ(CountColor(page, rect.adjusted(4, 4, -4, -4), 0xFF0000), 0);
     EXPECT_GT(CountColor(page, ellipse.adjusted(-2, -2, 2, 2), 0x00FF00), ellipse.width());
-    EXPECT_EQ(CountColor(page, map(RECT{20, 200, 80, 280}).adjusted(-2, -2, 2, 2), 0xFF0000), 0);
+    const QRect hidden = AreaPixels(grey, RECT{20, 200, 80, 280}).adjusted(-2, -2, 2, 2);
+    EXPECT_EQ(CountColor(page, hidden, 0xFF0000), 0);
+    // Outlined by mistake, the third annotation would be blue.
+    EXPECT_EQ(CountColor(page, hidden, 0x0000FF), 0);
 
     // Without markers the picture is plain.
     view.style.m_areaMarkers = 0;
@@ -330,6 +348,81 @@
     // The box is widened by 3 pixels so outlines drawn on the picture's edge are caught too.
     EXPECT_EQ(CountColor(plain, grey.adjusted(-3, -3, 3, 3), 0xFF0000), 0);
     EXPECT_EQ(CountColor(plain, grey.adjusted(-3, -3, 3, 3), 0x00FF00), 0);
+}
+
+TEST_F(PrintPagesTest, AreaColoursFollowThePrintedAnnotations)
+{
+    PrintTestView view;
+    MakePicture(view.picture, 400, 300, [](int, int) { return 0x4080C0u; });
+    // The unchecked annotation comes first, so outline rows and print positions differ.
+    view.entries.push_back(TextEntry("Hidden", 0, RECT{20, 200, 80, 280}, kAnoShapeRect));
+    view.entries.push_back(TextEntry("RectNote", 0, RECT{40, 40, 160, 140}, kAnoShapeRect));
+    view.entries.push_back(TextEntry("EllipseNote", 0, RECT{220, 100, 360, 260}, kAnoShapeEllipse));
+    view.style.m_expanded = {0, 1, 1};
+    Print(view);
+    ASSERT_EQ(view.lastPieces.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(view.lastPieces[i].row, i + 1);
+        EXPECT_EQ(view.lastPieces[i].colorIndex, i);
+    }
+    const QImage page = RenderPdfPage(pdf, 1, 60);
+    ASSERT_FALSE(page.isNull());
+    const QRect box = PictureBox(view, page, 60, 0x4080C0);
+    ASSERT_FALSE(box.isEmpty());
+    const QRect hidden = AreaPixels(box, RECT{20, 200, 80, 280});
+    const QRect rect = AreaPixels(box, RECT{40, 40, 160, 140});
+    const QRect ellipse = AreaPixels(box, RECT{220, 100, 360, 260});
+    // Two pixels more on each side take in the whole width of an outline.
+    const auto count = [](const QImage& image, const QRect& area, QRgb color) {
+        return CountColor(image, area.adjusted(-2, -2, 2, 2), color);
+    };
+    // Coloured by outline row they would be green and blue.
+    EXPECT_GT(count(page, rect, 0xFF0000), rect.width());
+    EXPECT_EQ(count(page, rect, 0x00FF00), 0);
+    EXPECT_GT(count(page, ellipse, 0x00FF00), ellipse.width());
+    EXPECT_EQ(count(page, ellipse, 0x0000FF), 0);
+    for (QRgb color : {0xFF0000u, 0x00FF00u, 0x0000FFu})
+        EXPECT_EQ(count(page, hidden, color), 0) << color;
+
+    // Without multicolour the second area is red as well.
+    view.multiColor = false;
+    Print(view);
+    const QImage single = RenderPdfPage(pdf, 1, 60);
+    ASSERT_FALSE(single.isNull());
+    EXPECT_GT(count(single, rect, 0xFF0000), rect.width());
+    EXPECT_GT(count(single, ellipse, 0xFF0000), ellipse.width());
+    EXPECT_EQ(count(single, ellipse, 0x00FF00), 0);
+}
+
+TEST_F(PrintPagesTest, SeventhAreaStartsTheColoursAgain)
+{
+    // 0x00RRGGBB: red, green, blue, cyan, magenta, yellow.
+    const QRgb colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFF00FF, 0xFFFF00};
+    PrintTestView view;
+    MakePicture(view.picture, 400, 300, [](int, int) { return 0x4080C0u; });
+    // Four areas in the first row and three in the second, 30 picture pixels apart side by side.
+    std::vector<RECT> areas;
+    for (int i = 0; i < 7; ++i) {
+        const int x = 20 + 90 * (i % 4), y = 40 + 120 * (i / 4);
+        areas.push_back(RECT{x, y, x + 60, y + 60});
+        view.entries.push_back(TextEntry(Numbered("Area", i + 1), 0, areas.back(), kAnoShapeRect));
+    }
+    Print(view);
+    // Rendered finer than the other pages, so that thin outlines keep pixels of their full colour.
+    const QImage page = RenderPdfPage(pdf, 1, 120);
+    ASSERT_FALSE(page.isNull());
+    const QRect box = PictureBox(view, page, 120, 0x4080C0);
+    ASSERT_FALSE(box.isEmpty());
+    for (int i = 0; i < 7; ++i) {
+        const QRect area = AreaPixels(box, areas[i]).adjusted(-4, -4, 4, 4);
+        for (int c = 0; c < 6; ++c) {
+            const int pixels = CountColor(page, area, colours[c]);
+            if (c == i % 6)
+                EXPECT_GT(pixels, area.width()) << "area " << i << " colour " << c;
+            else
+                EXPECT_EQ(pixels, 0) << "area " << i << " colour " << c;
+        }
+    }
 }
 
 TEST_F(PrintPagesTest, PictureKeepsItsOrientationAndColours)
@@ -349,10 +442,7 @@
         ASSERT_EQ(view.picture.GetBottomUp(), 1);
         Print(view);
         const QImage page = RenderPdfPage(pdf, 1, 50);
-        const double scale = 50.0 / 300;
-        const RECT& cell = view.lastPictureCell;
-        const QRect cellPixels(int((cell.left + view.printerOffset.x) * scale), int((cell.top + view.printerOffset.y) * scale),
-                               int(cell.Width() * scale), int(cell.Height() * scale));
+        const QRect cellPixels = PagePixels(view, view.lastPictureCell, 50);
         QRect picture;
         for (int y = cellPixels.top(); y <= cellPixels.bottom(); ++y)
             for (int x = cellPixels.left(); x <= cellPixels.right(); ++x)
@@ -386,9 +476,7 @@
     // Even the entry without an area gets its own cell instead of continuing the first one.
     EXPECT_NE(view.lastPieces[1].cell, cut.cell) << "each annotation opens a cell";
     const QImage page = RenderPdfPage(pdf, 1, 60);
-    const double scale = 60.0 / 300;
-    const QRect area(int((cut.cutout.left + view.printerOffset.x) * scale), int((cut.cutout.top + view.printerOffset.y) * scale),
-                     int(cut.cutout.Width() * scale), int(cut.cutout.Height() * scale));
+    const QRect area = PagePixels(view, cut.cutout, 60);
     // At least a quarter of the cut-out is yellow (the ellipse leaves the corners free). No blue
     // at all shows that the right part of the picture was cut.
     EXPECT_GT(CountColor(page, area, 0xFFFF00), area.width() * area.height() / 4);
